The drawing tests leave much of what the drawing layer promises unchecked. The XOR marker test claims that everything is restored but never looks at the restoring calls. Nothing checks the current position, framed rectangles, drawn text, a rectangle filled by its brush, the wording of leak entries, the record as joined text, or a form line in the form's own colour and raster mode. Cover these, along with refused calls on a released context and the edges of the system colour table, so that a regression in any of them fails a test. Existing checks must stay.

These tests are the place where the drawing layer's behaviour is pinned down, since nothing it draws reaches a screen. Other tests trust the recorded lines and shapes to describe what a window drew. If a shape carries the wrong raster mode or a leak is misnamed, that trust is misplaced, so the record itself deserves closer checks than it gets now.

The clearest gap is in XorDragMarkerIsDrawnAndErasedWithEverythingRestored. Its name promises that everything is restored, yet the two record entries it compares are entry 2, the first SetROP2, and entry 8, the GetDC of the second pass. The calls that restore the mode and the pen are entries 5 and 6, and no check reads them.

For the first marker pass, entry 5 should be "SetROP2(dc1, R2_COPYPEN) -> R2_XORPEN" and entry 6 should be "SelectObject(dc1, pen(solid,1,#000000)) -> pen(solid,3,#FFFFFF)". If the layer reported R2_COPYPEN as the previous mode in entry 5, the present checks would still pass, whereas comparing the whole line catches it. The comment there already counts 8 entries per call, so two calls must give 16, and I state that total as a check too.

The same test says that a marker erases itself when it is drawn twice at the same x, but it compares only the mode and width of the two shapes. Erasing depends on both passes covering the same line. With x at 64 and a line from 0 to 96, each shape's box must be 64, 0, 64, 96, and I check that inside the existing loop.

The first line test already checks the box and the colour of its shape. Its pen is solid and one pixel wide, and the test never changes the raster mode, so the kind, width, pen style and raster mode are all known. Checking them there costs four comparisons and gives the plain case to set against the XOR one.

The current position needs a test of its own. The drawing header says that LineTo moves the position to its end point, and MoveToEx takes a pointer for the previous point, but a test that passes nullptr learns nothing from it. I move to 5, 6, draw to 40, 6, and then draw to 40, 30 without another move. The second shape must run from 40, 6 to 40, 30, and a final MoveToEx must hand back 40, 30. I leave the position of a fresh context out of the expectations, because the header does not state it.

For leaks, a count alone cannot show whether the report is useful to someone hunting a missing release. The record header documents the wording of a leaked pen and of a leaked context, so I look for exactly those two forms. I search the list for each line, since nothing promises an order. I also select a stock pen before counting, which shows that stock objects stay out of the object count.

Giving a handle back twice belongs in the same test. The second DeleteObject meets a handle that is no longer known, and the second ReleaseDC meets a context that is already released, so they must return false and 0. I do not fix how many faults this records, because that is not spelled out for an unknown handle. The test clears the faults at the end, as the fixture requires of tests that misuse the layer on purpose.

A released context is checked today only through LineTo, which returns false. I add a check there that no shape appears, and a separate test for other calls. SelectObject and SetROP2 are documented to return 0 on failure. For MoveToEx, Rectangle and TextOut I expect false, which is probably safe because they share LineTo's bool result. The pen whose selection was refused must still be deletable, which shows that the failed call did not mark it as selected.

I keep these calls out of the existing misuse test because it counts exactly three faults. Further failing calls would change that number and blur what each fault stands for. A separate test can ask simply that some fault was recorded and that the window has no shapes.

The existing rectangle test checks the kinds, the fill colour and the hollow flag, but not where the shapes lie. With r at 10, 20, 30, 40 and the Rectangle call from 0, 0 to 50, 50, both boxes are known. The outline colour is that of the default pen, which is black. The comment about the unloaded form also says that GetDC records a fault, but the test clears the faults without looking, so I check that there is one first.

A filled rectangle, a frame and a text are shape kinds that need their own test, because each uses the shape fields differently. A rectangle keeps the pen colour in color and the brush colour in fill, a frame keeps its brush colour in color, and a text keeps its text colour there and its place in left and top. I use a red pen of width 2 and a yellow brush so that a mix-up of pen and brush shows. For the text I check only the left and top corner, since the header fixes no right and bottom for it. A short test beside it covers notes added by the windows layer, the joined text with its final newline, and clearing one window while another keeps its record.

The colour table test tries index 99 as its one index outside the table. A table that ran one entry too far would pass that check, because 99 lies well beyond the end. The valid indexes are 0 to 24, so 25 and -1 are the values that test the bounds, and both must yield 0. The comment has to name all three indexes, otherwise it would describe only part of the list.

On the form, Cls is documented to move the current point to 0, 0, but only CurrentX is checked, so I add CurrentY. A new test sets a red ForeColor and the XOR mode, then draws from 150, 150 to 1500, 150 without naming a colour. The shape must lie at 10, 10, 100, 10 in pixels, in red and in XOR mode, while the current point stays in twips at 1500, 150. I read the shape rather than the record line, because the header describes the shape's fields but not how a line drawn in XOR mode is worded.

@@ -3,6 +3,10 @@
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/record.h"
 #include "platform/ui/flexgrid.h"
@@ -79,9 +83,33 @@
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].box, (gdi::RECT{0, 16, 200, 16}));
   EXPECT_EQ(shapes[0].color, gdi::RGB(0, 0, 255));
+  EXPECT_EQ(shapes[0].kind, gdi::Shape::Kind::Line);
+  EXPECT_EQ(shapes[0].width, 1);
+  EXPECT_EQ(shapes[0].penStyle, gdi::PS_SOLID);
+  EXPECT_EQ(shapes[0].rop, gdi::R2_COPYPEN);
   // Records are kept per window handle, so drawing on the grid's own window leaves the form's
   // record empty.
   EXPECT_TRUE(gdi::Record(f.hWnd()).empty());  // nothing on the form itself
+}
+
+TEST_F(GdiTest, TheCurrentPositionFollowsMovesAndLines) {
+  ui::HWND h = f.grid.hWnd();
+  gdi::HDC dc = gdi::GetDC(h);
+  gdi::POINT at;
+  EXPECT_TRUE(gdi::MoveToEx(dc, 5, 6, nullptr));
+  EXPECT_TRUE(gdi::LineTo(dc, 40, 6));
+  EXPECT_TRUE(gdi::GetCurrentPositionEx(dc, &at));
+  EXPECT_EQ(at, (gdi::POINT{40, 6}));
+  // Without a move in between, the next line starts where the last one ended, and MoveToEx hands
+  // back the point it leaves.
+  EXPECT_TRUE(gdi::LineTo(dc, 40, 30));
+  EXPECT_TRUE(gdi::MoveToEx(dc, 0, 0, &at));
+  EXPECT_EQ(at, (gdi::POINT{40, 30}));
+  gdi::ReleaseDC(h, dc);
+  auto shapes = gdi::Shapes(h);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].box, (gdi::RECT{5, 6, 40, 6}));
+  EXPECT_EQ(shapes[1].box, (gdi::RECT{40, 6, 40, 30}));
 }
 
 // An XOR marker drawn twice at the same x erases itself. Both passes are still recorded as shapes,
@@ -107,12 +135,18 @@
   for (const auto& s : shapes) {
     EXPECT_EQ(s.rop, gdi::R2_XORPEN);
     EXPECT_EQ(s.width, 3);
+    // Only a second pass over the very same line erases the first.
+    EXPECT_EQ(s.box, (gdi::RECT{64, 0, 64, 96}));
   }
   // Each marker call makes 8 entries: GetDC, SelectObject, SetROP2, MoveToEx, LineTo, SetROP2,
   // SelectObject and ReleaseDC. Entry 2 is therefore the first SetROP2, and entry 8 opens the
   // second call, whose context is dc2 because numbers are not reused after a release.
   EXPECT_EQ(gdi::Record(h)[2], "SetROP2(dc1, R2_XORPEN) -> R2_COPYPEN");
   EXPECT_EQ(gdi::Record(h)[8], "GetDC -> dc2");
+  // Entries 5 and 6 put the raster mode and the pen back before the context is released.
+  EXPECT_EQ(gdi::Record(h)[5], "SetROP2(dc1, R2_COPYPEN) -> R2_XORPEN");
+  EXPECT_EQ(gdi::Record(h)[6], "SelectObject(dc1, pen(solid,1,#000000)) -> pen(solid,3,#FFFFFF)");
+  EXPECT_EQ(gdi::Record(h).size(), 16u);
 }
 
 TEST_F(GdiTest, HandlesNotGivenBackAreLeaksAndMisuseIsAFault) {
@@ -130,11 +164,55 @@
   EXPECT_NE(gdi::Faults()[0].find("selected"), std::string::npos);
   EXPECT_EQ(gdi::ReleaseDC(h, dc), 1);
   EXPECT_FALSE(gdi::LineTo(dc, 1, 1));  // drawing on a released context
+  EXPECT_TRUE(gdi::Shapes(h).empty());  // leaves no shape
   // Once the context is released the brush is no longer selected, so it can be deleted. That
   // returns the leak count to the baseline that TearDown checks.
   EXPECT_TRUE(gdi::DeleteObject(grey));
   EXPECT_TRUE(gdi::DeleteObject(gdi::GetStockObject(gdi::BLACK_PEN)));  // stock objects: nothing to do
   EXPECT_EQ(gdi::Faults().size(), 3u);
+  gdi::ClearFaults();
+}
+
+TEST_F(GdiTest, LeaksNameThePenAndTheContextNotGivenBack) {
+  int dcsBefore = gdi::LiveDCs();
+  int objectsBefore = gdi::LiveObjects();
+  ui::HWND h = f.grid.hWnd();
+  gdi::HDC dc = gdi::GetDC(h);
+  gdi::HPEN red = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(255, 0, 0));
+  // The stock pen is not counted, so the red pen is the one object outstanding.
+  gdi::SelectObject(dc, gdi::GetStockObject(gdi::WHITE_PEN));
+  EXPECT_EQ(gdi::LiveDCs(), dcsBefore + 1);
+  EXPECT_EQ(gdi::LiveObjects(), objectsBefore + 1);
+  auto leaks = gdi::Leaks();
+  EXPECT_EQ(static_cast<int>(leaks.size()), leaksBefore + 2);
+  auto named = [&](const std::string& line) { return std::find(leaks.begin(), leaks.end(), line) != leaks.end(); };
+  EXPECT_TRUE(named("pen(solid,1,#FF0000)"));
+  EXPECT_TRUE(named("dc1 of window " + std::to_string(h)));
+
+  EXPECT_TRUE(gdi::DeleteObject(red));
+  EXPECT_EQ(gdi::ReleaseDC(h, dc), 1);
+  // Neither can be given back a second time.
+  EXPECT_FALSE(gdi::DeleteObject(red));
+  EXPECT_EQ(gdi::ReleaseDC(h, dc), 0);
+  EXPECT_EQ(gdi::LiveDCs(), dcsBefore);
+  EXPECT_EQ(gdi::LiveObjects(), objectsBefore);
+  gdi::ClearFaults();
+}
+
+TEST_F(GdiTest, AReleasedContextTakesNoSettingsAndDrawsNothing) {
+  ui::HWND h = f.grid.hWnd();
+  gdi::HDC dc = gdi::GetDC(h);
+  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 255));
+  EXPECT_EQ(gdi::ReleaseDC(h, dc), 1);
+  EXPECT_EQ(gdi::SelectObject(dc, pen), 0);
+  EXPECT_EQ(gdi::SetROP2(dc, gdi::R2_XORPEN), 0);
+  EXPECT_FALSE(gdi::MoveToEx(dc, 0, 0, nullptr));
+  EXPECT_FALSE(gdi::Rectangle(dc, 0, 0, 10, 10));
+  EXPECT_FALSE(gdi::TextOut(dc, 0, 0, "late"));
+  EXPECT_FALSE(gdi::Faults().empty());
+  EXPECT_TRUE(gdi::Shapes(h).empty());
+  // The refused selection did not take hold of the pen, so it can be deleted.
+  EXPECT_TRUE(gdi::DeleteObject(pen));
   gdi::ClearFaults();
 }
 
@@ -158,12 +236,16 @@
   EXPECT_EQ(shapes[0].fill, gdi::RGB(128, 128, 128));
   EXPECT_EQ(shapes[1].kind, gdi::Shape::Kind::Rectangle);
   EXPECT_TRUE(shapes[1].hollow);
+  EXPECT_EQ(shapes[0].box, r);
+  EXPECT_EQ(shapes[1].box, (gdi::RECT{0, 0, 50, 50}));
+  EXPECT_EQ(shapes[1].color, gdi::RGB(0, 0, 0));  // the default pen
 
   // After the form is unloaded its grid's handle is no longer a live window, so GetDC on it
   // returns 0 and records a fault, which is cleared here.
   ui::HWND gone = f.grid.hWnd();
   ASSERT_TRUE(ui::Unload(f));
   EXPECT_EQ(gdi::GetDC(gone), 0);
+  EXPECT_FALSE(gdi::Faults().empty());
   gdi::ClearFaults();
 }
 
@@ -172,15 +254,66 @@
     int index;
     gdi::COLORREF color;
   };
-  // Index 99 is not in the table and yields 0.
+  // The table runs from 0 to 24. Indexes -1, 25 and 99 are outside it and yield 0.
   for (Case c : {Case{gdi::COLOR_BTNFACE, gdi::RGB(192, 192, 192)}, Case{gdi::COLOR_BTNSHADOW, gdi::RGB(128, 128, 128)},
                  Case{gdi::COLOR_WINDOW, gdi::RGB(255, 255, 255)}, Case{gdi::COLOR_WINDOWTEXT, 0},
-                 Case{gdi::COLOR_HIGHLIGHT, gdi::RGB(0, 0, 128)}, Case{99, 0}})
+                 Case{gdi::COLOR_HIGHLIGHT, gdi::RGB(0, 0, 128)}, Case{-1, 0}, Case{25, 0}, Case{99, 0}})
     EXPECT_EQ(gdi::GetSysColor(c.index), c.color) << c.index;
   // A value with the top bit set is looked up in the system table, here giving the button-face
   // grey. An ordinary RGB value passes through unchanged.
   EXPECT_EQ(gdi::ResolveColor(0x8000000Fu), gdi::RGB(192, 192, 192));
   EXPECT_EQ(gdi::ResolveColor(gdi::RGB(1, 2, 3)), gdi::RGB(1, 2, 3));
+}
+
+TEST_F(GdiTest, FilledRectanglesFramesAndTextCarryTheirOwnColours) {
+  const gdi::COLORREF red = gdi::RGB(255, 0, 0), yellow = gdi::RGB(255, 255, 0), navy = gdi::RGB(0, 0, 128);
+  ui::HWND h = f.hWnd();
+  gdi::HDC dc = gdi::GetDC(h);
+  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 2, red);
+  gdi::HBRUSH brush = gdi::CreateSolidBrush(yellow);
+  gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
+  gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
+  EXPECT_TRUE(gdi::Rectangle(dc, 5, 5, 60, 25));
+  gdi::SelectObject(dc, oldBrush);
+  gdi::SelectObject(dc, oldPen);
+  // FrameRect takes its brush directly, as FillRect does.
+  gdi::RECT frame{0, 0, 70, 30};
+  gdi::FrameRect(dc, &frame, brush);
+  gdi::SetTextColor(dc, navy);
+  EXPECT_TRUE(gdi::TextOut(dc, 8, 9, "Total"));
+  gdi::DeleteObject(brush);
+  gdi::DeleteObject(pen);
+  gdi::ReleaseDC(h, dc);
+
+  auto shapes = gdi::Shapes(h);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].kind, gdi::Shape::Kind::Rectangle);
+  EXPECT_EQ(shapes[0].box, (gdi::RECT{5, 5, 60, 25}));
+  EXPECT_EQ(shapes[0].color, red);
+  EXPECT_EQ(shapes[0].width, 2);
+  EXPECT_EQ(shapes[0].fill, yellow);
+  EXPECT_FALSE(shapes[0].hollow);
+  EXPECT_EQ(shapes[1].kind, gdi::Shape::Kind::Frame);
+  EXPECT_EQ(shapes[1].box, frame);
+  EXPECT_EQ(shapes[1].color, yellow);
+  EXPECT_EQ(shapes[2].kind, gdi::Shape::Kind::Text);
+  EXPECT_EQ(shapes[2].box.left, 8);
+  EXPECT_EQ(shapes[2].box.top, 9);
+  EXPECT_EQ(shapes[2].color, navy);
+  EXPECT_EQ(shapes[2].text, "Total");
+}
+
+TEST_F(GdiTest, NotesJoinTheRecordInOrderAndOneWindowIsClearedAlone) {
+  ui::HWND h = f.grid.hWnd();
+  gdi::HDC dc = gdi::GetDC(h);
+  gdi::RecordNote(h, "note");
+  gdi::ReleaseDC(h, dc);
+  gdi::RecordNote(f.hWnd(), "form note");
+  EXPECT_EQ(gdi::RecordText(h), "GetDC -> dc1\nnote\nReleaseDC(dc1) -> 1\n");
+  gdi::ClearRecord(h);
+  EXPECT_TRUE(gdi::Record(h).empty());
+  EXPECT_EQ(gdi::RecordText(h), "");
+  EXPECT_EQ(gdi::Record(f.hWnd()), (std::vector<std::string>{"form note"}));
 }
 
 TEST_F(GdiTest, AnOverlayDrawnAfterTheGridPaintsItselfComesAfterItInTheRecord) {
@@ -229,8 +362,24 @@
   EXPECT_EQ(gdi::Record(f.hWnd()),
             (std::vector<std::string>{"Line(10, 10, 100, 10, #008000)", "Line BF(0, 0, 20, 20, #000000)", "Cls"}));
   EXPECT_EQ(gdi::Shapes(f.hWnd()).at(0).width, 2);
-  // The line width comes from DrawWidth, and Cls is recorded and puts CurrentX back to 0.
+  // The line width comes from DrawWidth, and Cls is recorded and puts the current point back to
+  // (0, 0).
   EXPECT_EQ(f.CurrentX(), 0);
+  EXPECT_EQ(f.CurrentY(), 0);
+}
+
+TEST_F(GdiTest, FormLinesTakeTheFormsForeColorAndDrawMode) {
+  f.ForeColor(gdi::RGB(255, 0, 0));
+  f.DrawMode(gdi::R2_XORPEN);
+  f.Line(150, 150, 1500, 150);
+  auto shapes = gdi::Shapes(f.hWnd());
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].box, (gdi::RECT{10, 10, 100, 10}));
+  EXPECT_EQ(shapes[0].color, gdi::RGB(255, 0, 0));
+  EXPECT_EQ(shapes[0].rop, gdi::R2_XORPEN);
+  // The current point moves to the end of the line and stays in twips.
+  EXPECT_EQ(f.CurrentX(), 1500);
+  EXPECT_EQ(f.CurrentY(), 150);
 }
 
 }  // namespace
